The data module loads the toolkit translation file while it is being constructed, but its tests do not say which file that is. A developer who has NEXOR_TOOLKIT_TRANSLATION_FILE set, or a translation file beside the test executable, can see them fail for reasons unrelated to the code. Loading at construction is not checked either.

Make the tests construct modules without a translation file unless a test names one. Also check that a module constructed with a named file has the toolkit translated, that the built-in text returns once the module is gone, and that an unreadable file makes construction fail with FileError.

Constructing a TDataModule_Library is not a neutral step. Its constructor runs DataModuleCreate, which loads the toolkit translation file when there is one. The path comes from NEXOR_TOOLKIT_TRANSLATION_FILE, or is traducaodevexpress.ini beside the executable when the variable is not set. SetUp chooses the test deployment and takes a demo database, but it says nothing about this file, so each module built by a test starts with whatever the process environment offers.

That matters most in the localizer test. It writes its own file, constructs a module and then calls LoadLocalizer with nao_existe.ini, relying on the module having had no translations before that call. I cannot rule out that useTestDeployment already neutralises the variable, and that still has to be checked. Even if it does, the fixture should state the precondition itself, because the tests depend on it directly.

Take a shell where the variable names a valid file with an English section second. Under the present lines, the module in the localizer test probably comes out of its constructor with an active localizer, so the missing-file step no longer starts from the state it describes. If the variable names a folder instead, the constructor probably throws FileError and the test ends before LoadLocalizer is called at all. With the new SetUp, both shells behave alike: the variable holds the path of sem_traducao.ini in the test's own temporary directory, no such file exists, and the localizer stays inactive.

I point the variable at a missing file rather than unsetting it. Unsetting would only move the dependency to the executable's directory, where a real traducaodevexpress.ini may lie. A missing file is a normal case for the loader, so it gives a module without translations and without an error. The name sem_traducao.ini also differs from the traducaodevexpress.ini that the localizer test writes into the same directory, so the second module that test constructs does not pick that file up by accident.

The variable has to be put back afterwards, and ScopedEnvironment already does that, so the fixture holds one as a member named translationFile. It restores changes in reverse order, which lets a test name another file on top of the one from SetUp and still leave the process as it was. I make the call after useTestDeployment, so that the fixture's value is the one in force even if the deployment sets the variable too. A test that uses a local ScopedEnvironment for the same variable also works, because the local guard is destroyed before the fixture's.

Once the starting state is fixed, the construction path itself can be tested. The new test writes a file named textos.ini, names it through the environment and constructs a module. It expects an active localizer and MsgDlgYes to read "&Yes" instead of the built-in "&Sim". When the module goes out of scope, its localizer goes with it, and the same lookup must give "&Sim" again. This second lookup matters because the translations in force are shared by the process, so a leftover table would reach later tests.

The failure case uses the temporary directory's own path as the translation file. A folder exists but cannot be read as a file, and the loader reports that with FileError. The class documents that such a file makes the creation fail, so constructing the module must throw. This is a different promise from LoadLocalizer throwing when called directly, because a constructor that swallowed the error would break only the first one.

Both tests need the same two-section file, so I move the writing into a fixture helper, writeTranslationFile, with the text unchanged. The QFile is local to the helper and is therefore closed on return, which the inner braces ensure today. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does now.

@@ -32,6 +32,9 @@
     void SetUp() override {
         useTestDeployment();
         database = demoDatabase();
+        // Every module loads the translation file when it is constructed. A missing one keeps the
+        // developer's environment, and a file beside the executable, out of the tests.
+        nameTranslationFile(dir.filePath(QStringLiteral("sem_traducao.ini")));
     }
     // The data module's connection logging in by itself, as before the host's DBSync.
     void logIn(TDataModule_Library &dataModule, const QStringList &parameters) {
@@ -42,7 +45,19 @@
         dataModule.Database1->params().setValue(QStringLiteral("USER NAME"), QStringLiteral("NEXOR"));
         dataModule.Database1->open();
     }
+    // The file that modules constructed from now on load, until the test ends.
+    void nameTranslationFile(const QString &path) {
+        translationFile.set("NEXOR_TOOLKIT_TRANSLATION_FILE", path.toLocal8Bit());
+    }
+    // Two sections, Portuguese then English. The file is closed on return, before a module
+    // reads it.
+    void writeTranslationFile(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Português]\nMsgDlgYes=&Sim\n\n[English]\nMsgDlgYes=&Yes\n");
+    }
     QString database;
+    ScopedEnvironment translationFile;
 };
 
 // Languages are numbered from 1 in the dispatcher's list order, so an active language of 1 means
@@ -73,6 +88,23 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini")));
     environment.set("NEXOR_TOOLKIT_TRANSLATION_FILE", "/tmp/elsewhere/textos.ini");
     EXPECT_EQ(TDataModule_Library::localizerFilePath(), QStringLiteral("/tmp/elsewhere/textos.ini"));
+}
+
+// The constructor itself loads the file the environment names. The translation lasts as long as
+// the module, and a file that exists but cannot be read makes the construction fail.
+TEST_F(DataModuleTest, ConstructionLoadsTheTranslationFileTheEnvironmentNames) {
+    const QString path = dir.filePath(QStringLiteral("textos.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeTranslationFile(path));
+    nameTranslationFile(path);
+    {
+        TDataModule_Library dataModule;
+        EXPECT_TRUE(dataModule.cxLocalizer->isActive());
+        EXPECT_EQ(i18n::toolkitText(QStringLiteral("MsgDlgYes"), QStringLiteral("&Sim")), QStringLiteral("&Yes"));
+    }
+    EXPECT_EQ(i18n::toolkitText(QStringLiteral("MsgDlgYes"), QStringLiteral("&Sim")), QStringLiteral("&Sim"));
+
+    nameTranslationFile(dir.path());  // a folder cannot be read
+    EXPECT_THROW(TDataModule_Library(), FileError);
 }
 
 // Each case gives the connection's extra parameter lines and the company expected after login.
@@ -122,12 +154,7 @@
 // looked up in the second section, so MsgDlgYes becomes "&Yes".
 TEST_F(DataModuleTest, TheLocalizerFileTranslatesTheToolkitInItsSecondLanguage) {
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The braces close the file before LoadLocalizer reads it.
-        file.write("[Português]\nMsgDlgYes=&Sim\n\n[English]\nMsgDlgYes=&Yes\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTranslationFile(path));
     TDataModule_Library dataModule;
     // A missing file returns normally and leaves the localizer inactive.
     dataModule.LoadLocalizer(dir.filePath(QStringLiteral("nao_existe.ini")));
